When one of the picture writer tests fails, its output says too little to find the fault. A wrong Targa header shows up only as a false condition, pixel words appear in decimal, and unusable output from Pillow gives no hint of the cause. Pixel mismatches do not show how far the damage reaches, a leftover file is reported only as a count, and a failed table row appears as raw bytes. Make these failures explain themselves, so that a maintainer can tell what went wrong from the test log. What the tests accept must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. Some of these tests depend on an outside interpreter, and they may fail on a machine where nobody can easily rerun them under a debugger. The log is then all there is, so I want each weak message to carry the values that the check has already computed. I leave the conditions themselves alone.

The header check is the clearest case. It builds 18 expected bytes and passes std::equal to EXPECT_TRUE, so a failure says only that the expression is false. It does not say which byte differs or what was found there. Printing both byte arrays would be a small improvement, but the reader would still have to count offsets and join low and high bytes by hand.

I therefore describe the expected header as fields, each with a name, a size of one or two bytes and a value. A loop reads each field from the file, low byte first when it has two bytes, and compares the numbers. For a picture 250 pixels wide, the width occupies bytes 12 and 13 as 250 and 0. If a writer swapped those two bytes, the present check would report a false condition. The new one reports 64000 against 250 for the field width at byte 12.

Comparing fields has one danger: a field left out of the table would silently weaken the test. The sizes must add up to 18, and they do: I have counted them as six single bytes and six pairs. I also let the test check the final offset against 18u, so the table cannot later lose a field unnoticed. Reading the fields is safe, because the ASSERT_EQ on the file size just above has already stopped the test if the file is not exactly the header plus two bytes per pixel.

Pixel words have a different problem. Both the table test of targa_pixel and the check of the bottom-left pixel compare 16-bit words, which the framework prints in decimal. The table in the test is written in hexadecimal, and the meaning lies in three 5-bit groups. Take the colour 8, 16, 24, whose word is 0443h. If red and blue were exchanged, the result would be 0C41h, and today's message would show 3137 against 1091. Nobody recognises a channel swap in those numbers.

A small function that formats a word solves this for both places. The same failure then also reads 0C41h (red 3, green 2, blue 1) for 0443h (red 1, green 2, blue 3), and the swap is obvious. I keep EXPECT_EQ on the words themselves and only attach the text. I call targa_pixel once in the table test and keep the result, so the value in the message is the one that was compared.

The step through Pillow can fail for reasons unrelated to the writer. parse_ppm returns false when the output is not a binary PPM, and the present ASSERT_TRUE reports just that. Empty output suggests that python3 or Pillow is missing or that Pillow refused the file, whereas some bytes of another kind point elsewhere. The new message separates these two cases and gives the byte count. It deliberately lists the possible causes of empty output, because the test cannot tell them apart from standard output alone.

The pixel comparison already reports details, but it counts components and stops reporting after five of them. Suppose the screen shows 0,0,170 and the file comes back as 173,0,0. The present loop spends two of its five messages on that one pixel, one for component 0 and one for component 2. The two messages have to be put together before the swap can be seen. The closing EXPECT_EQ then gives a number of components, with no hint of where they lie.

I want one message per wrong pixel, for the first five of them, with the pixel value and both colour triples. For the same example, if the pixel value is 1, the message reads 173,0,0 for 0,0,170. The comparison still uses the top five bits of each component, so a component that reads 173 where 170 was painted is equal, since both give 21. The message says that five bits are compared, because otherwise a reader might take such a harmless pair for part of the fault.

After the loop, the total alone cannot tell a single bad column from a picture that is wrong throughout. I keep the smallest and largest x and y of the wrong pixels and print that rectangle with the count. A band of lines or a last column then stands out at once. The bounds start at w, h, 0 and 0, so the first wrong pixel sets all four correctly. When nothing is wrong they are never printed. The number in the final check now counts pixels instead of components, but it is zero in exactly the same situations.

The failure tests end by counting the entries in the scratch directory. If the finished PIC.PAL were left behind in CutCannotCreate, the output would be 2 against 1, and the reader would have to guess the name. The writers build a file under a temporary name before it replaces the real one, so the name of a leftover shows how far the save got. The new message lists each entry with its size or marks it as a directory, for example PIC.PAL (2048 bytes). The size also helps to tell a file cut by the limit from a whole one.

Both parameterised suites use plain structs, and the framework prints such a struct as a dump of its bytes, pointers included. I considered adding a SCOPED_TRACE to each test body. The framework already prints the parameter with a failure, though, so a PrintTo overload beside each struct is the better place. The last Targa row then appears as 250 x 100 in ega_modes entry 1, zoomed, and a failure row shows its file, its limit and whether a directory takes the name. Argument-dependent lookup finds the overloads in the unnamed namespace.

The comment on the file member of FailureCase says that the test uses the name only when a directory has to take its place. That remains true of the test body, but the name now also appears in the printed row, so the comment has to say so. Apart from that, the new code needs algorithm for std::min, std::max and std::equal, cstdio for std::snprintf and ostream for the PrintTo signatures. I include them directly instead of relying on other headers to bring them in.

No writer, shared helper or case table changes, and every condition that fails a test today still fails it. The extra work on a passing run is negligible, because the framework builds the attached messages only when a check fails. To confirm the wording, it is worth breaking an expected value by hand once, for example the width in the header table, and reading the output. A separate test of the message texts would cost more than it protects.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "base/picture_state.h"
 #include "platform/machine.h"
@@ -34,12 +37,28 @@
     {{0, 0, 170}, 0x0015},     {{255, 0, 0}, 0x7C00}, {{0, 255, 0}, 0x03E0},
 };
 
+// A pixel word for a failure message: in hexadecimal, and taken apart into its 5-bit components,
+// so that swapped or shifted components can be seen.
+std::string word_text(uint16_t word)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04Xh (red %d, green %d, blue %d)", unsigned(word),
+                  (word >> 10) & 31, (word >> 5) & 31, word & 31);
+    return text;
+}
+
+// Three 8-bit components for a failure message.
+std::string rgb_text(const uint8_t* rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
 TEST(TargaPixel, CutsEachComponentToFiveBits)
 {
     for (const PixelCase& c : PIXEL_CASES) {
-        SCOPED_TRACE(testing::Message()
-                     << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]));
-        EXPECT_EQ(targa_pixel(c.rgb), c.word);
+        SCOPED_TRACE(rgb_text(c.rgb));
+        const uint16_t word = targa_pixel(c.rgb);
+        EXPECT_EQ(word, c.word) << word_text(word) << " for " << word_text(c.word);
     }
 }
 
@@ -58,6 +77,14 @@
     {"Colours16Zoomed", {false, 1}, 250, 100, true},
 };
 
+// How the test framework shows the row of a failed test; without this it dumps the bytes.
+void PrintTo(const TargaCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.pic_width << " x " << c.pic_height << " in "
+        << (c.mode.mode_256 ? "vga_modes" : "ega_modes") << " entry " << c.mode.entry
+        << (c.zoomed ? ", zoomed" : "");
+}
+
 class TargaSave : public testing::TestWithParam<TargaCase> {};
 
 // Pillow reads the file back; every pixel must show the colour of the screen it came from, cut to
@@ -77,19 +104,30 @@
     ASSERT_EQ(file.size(), 18u + 2u * w * h);
     // Type 2 is uncompressed true colour, and 16 is the bits per pixel. The last byte, 0, puts the
     // origin at the bottom left, so lines are stored from the bottom up.
-    const uint8_t header[18] = {0,          0,
-                                2,          0,
-                                0,          0,
-                                0,          0,
-                                0,          0,
-                                0,          0,
-                                uint8_t(w), uint8_t(w >> 8),
-                                uint8_t(h), uint8_t(h >> 8),
-                                16,         0};
-    EXPECT_TRUE(std::equal(header, header + 18, file.begin()));
+    const struct {
+        const char* name;
+        size_t size; // 1 byte, or 2 with the low byte first
+        unsigned value;
+    } header[] = {
+        {"id length", 1, 0},         {"colour map type", 1, 0},
+        {"image type", 1, 2},        {"colour map start", 2, 0},
+        {"colour map length", 2, 0}, {"colour map entry size", 1, 0},
+        {"x origin", 2, 0},          {"y origin", 2, 0},
+        {"width", 2, w},             {"height", 2, h},
+        {"bits per pixel", 1, 16},   {"descriptor", 1, 0},
+    };
+    size_t at = 0;
+    for (const auto& field : header) {
+        const unsigned got = unsigned(field.size == 2 ? file[at] | file[at + 1] << 8 : file[at]);
+        EXPECT_EQ(got, field.value) << "header field " << field.name << " at byte " << at;
+        at += field.size;
+    }
+    EXPECT_EQ(at, 18u) << "the fields above must cover the whole header";
     uint8_t rgb[3];
     shown_colour(pattern(0, uint16_t(h - 1)), rgb); // the bottom-left pixel comes first
-    EXPECT_EQ(file[18] | file[19] << 8, targa_pixel(rgb));
+    const uint16_t first = uint16_t(file[18] | file[19] << 8);
+    EXPECT_EQ(first, targa_pixel(rgb))
+        << "bottom-left pixel: " << word_text(first) << " for " << word_text(targa_pixel(rgb));
 
     const std::vector<uint8_t> ppm =
         command_output("/usr/bin/python3 -c \"import sys; from PIL import Image; "
@@ -97,20 +135,35 @@
                        dir.path + "/PICTURE.TGA");
     int width = 0, height = 0;
     std::vector<uint8_t> read;
-    ASSERT_TRUE(parse_ppm(ppm, width, height, read));
+    ASSERT_TRUE(parse_ppm(ppm, width, height, read))
+        << (ppm.empty() ? "no output: python3 or Pillow is missing, or Pillow refused the file"
+                        : "the output is not a binary PPM")
+        << " (" << ppm.size() << " bytes)";
     ASSERT_EQ(width, w);
     ASSERT_EQ(height, h);
+    // The first five wrong pixels are shown one by one. The rectangle around all of them tells a
+    // bad band of lines or a bad last column from a picture that is wrong throughout.
+    const auto same_5_bits = [](uint8_t a, uint8_t b) { return a >> 3 == b >> 3; };
     int wrong = 0;
+    int left = w, top = h, right = 0, bottom = 0;
     for (uint16_t y = 0; y < h; ++y)
         for (uint16_t x = 0; x < w; ++x) {
-            shown_colour(pattern(x, y), rgb);
+            const uint8_t value = pattern(x, y);
+            shown_colour(value, rgb);
             const uint8_t* got = &read[(size_t(y) * w + x) * 3];
-            for (int k = 0; k < 3; ++k)
-                if (got[k] >> 3 != rgb[k] >> 3 && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " component " << k << ": "
-                                  << int(got[k]) << " for " << int(rgb[k]);
+            if (std::equal(got, got + 3, rgb, same_5_bits))
+                continue;
+            left = std::min(left, int(x));
+            right = std::max(right, int(x));
+            top = std::min(top, int(y));
+            bottom = std::max(bottom, int(y));
+            if (++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " of value " << int(value) << ": "
+                              << rgb_text(got) << " for " << rgb_text(rgb)
+                              << ", compared at 5 bits per component";
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, all within x " << left << " to " << right << ", y "
+                        << top << " to " << bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TargaSave, testing::ValuesIn(TARGA_CASES),
@@ -126,11 +179,35 @@
     const char* name;
     int16_t (*save)(const char* base_name);
     // The test itself uses this name only when a directory has to take its place; in the other
-    // rows it tells the reader which file the limit hits.
+    // rows it tells the reader, here and in the output of a failed test, which file the limit hits.
     const char* file;         // the file that fails
     unsigned long file_limit; // 0: none
     bool name_is_directory;   // the output name is taken by a directory
 };
+
+// The row of a failed test, as for TargaCase.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.file;
+    if (c.file_limit)
+        *os << " with files cut at " << c.file_limit << " bytes";
+    if (c.name_is_directory)
+        *os << " taken by a directory";
+}
+
+// The entries of the current directory with their sizes, each after a space, for the message
+// when a save leaves a file behind.
+std::string entries_text()
+{
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        text += " " + entry.path().filename().string();
+        text += entry.is_directory() ? " (directory)"
+                                     : " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 // The limits choose the point of failure. 10 bytes cut the 18-byte Targa header, while 5000 let it
 // through and stop the pixels. For Dr. Halo, 100 stops the 2048-byte palette file, and 3000 lets
 // it pass whole so that the CUT file fails.
@@ -179,7 +256,8 @@
     // Counts all entries left in the scratch directory. Only the directory made by the test may
     // remain, so in CutCannotCreate the finished PIC.PAL must have been removed again.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}),
-              c.name_is_directory ? 1 : 0);
+              c.name_is_directory ? 1 : 0)
+        << "left in the directory:" << entries_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveFailure, testing::ValuesIn(FAILURE_CASES),
